zawin_tekst makes several temporary strings for every run of text between two blanks, so long style attributes with many values cost far more allocations than their length warrants. Make wrapping cheaper for such texts, with the wrapped text, its line breaks and the byte-based width unchanged.

zawin_tekst first cuts the text at the blanks where a break is allowed, then packs the pieces into lines. Each cut calls tekst.mid, which normally copies the characters into a new QString held in a QStringList. The packing loop copies them again into wiersz, builds a temporary from wiersz and the CR LF at each break, appends that to wynik, and finally joins wynik and wiersz into yet another string. A CSS text is mostly short words, so the cost is dominated by small allocations rather than by the characters.

None of those copies is needed. The pieces are contiguous ranges of tekst, which is a const reference valid for the whole call, so the list can hold QStringView items. The packing loop only asks how many bytes the current line has, and bajty already tracks that, so wiersz can go and every piece can be appended straight to wynik. The final size is bounded in advance: each break puts two characters in place of one blank, and there are fewer breaks than pieces, so reserving tekst.size() + kawalki.size() avoids regrowth. I keep toUtf8().size() for measuring, although it still makes one temporary per piece. A hand-written byte counter would have to match Qt's treatment of unpaired surrogates, and a mismatch could move a line break.

Take "aaaa bbbbb c" with a width of 10. Today the pieces "aaaa", "bbbbb" and "c" become three strings. wiersz grows to "aaaa bbbbb" at 10 bytes, is copied into wynik with CR LF, and "c" is joined on at the end. With views, wynik reserves 12 + 3 = 15 characters and receives the same pieces in the same order, giving "aaaa bbbbb", CR LF, "c", which is 13 characters. The comparison bajty + 1 + dlugosc <= szerokosc is the same in both cases.

The edge cases hinge on empty pieces. For " ab" the first piece is empty, and the pierwszy flag still makes the second one bring its blank. For "ab " the last view is empty and the trailing blank survives if it fits. The views must never be taken from a temporary, so both cuts go through QStringView(tekst). A test should pin down these two inputs, the example above and a piece with "ż", which counts as two bytes.

@@ -701,8 +701,8 @@
 // pieces are packed into lines one after another.
 QString zawin_tekst(const QString &tekst, int szerokosc, qsizetype poczatek)
 {
-    // Runs between the blanks a line may break at.
-    QStringList kawalki;
+    // Runs between the blanks a line may break at, as views into tekst, which outlives the list.
+    QList<QStringView> kawalki;
     QChar cudzyslow;
     int nawiasy = 0;
     qsizetype od = 0;
@@ -727,37 +727,41 @@
             if (nawiasy > 0)
                 --nawiasy;
         } else if (c == QLatin1Char(' ') && nawiasy == 0) {
-            kawalki << tekst.mid(od, i - od);
+            kawalki << QStringView(tekst).mid(od, i - od);
             od = i + 1;
         }
     }
-    kawalki << tekst.mid(od);
-
-    QString wynik, wiersz;
+    kawalki << QStringView(tekst).mid(od);
+
+    QString wynik;
+    // Each break makes the text one character longer, and there are fewer breaks than pieces.
+    wynik.reserve(tekst.size() + kawalki.size());
+    // Length of the line being filled, the last one in wynik.
     qsizetype bajty = 0;
     // A flag rather than a test for an empty line, since a text starting with a blank has an empty
     // first piece whose blank must be kept.
     bool pierwszy = true;
-    for (const QString &k : kawalki) {
+    for (const QStringView k : kawalki) {
         // Bytes, not characters: "ż" counts as two.
         const qsizetype dlugosc = k.toUtf8().size();
         if (pierwszy) {
-            wiersz = k;
+            wynik += k;
             bajty = dlugosc;
             pierwszy = false;
         } else if (bajty + 1 + dlugosc <= szerokosc) {
             // The 1 stands for the blank between the pieces. At a width of 10, pieces of 4 and 5
             // bytes share a line (4 + 1 + 5 = 10), and a further piece of 1 byte starts the next.
-            wiersz += QLatin1Char(' ') + k;
+            wynik += QLatin1Char(' ');
+            wynik += k;
             bajty += 1 + dlugosc;
         } else {
             // The blank at the break is dropped, with CR LF taking its place.
-            wynik += wiersz + QStringLiteral("\r\n");
-            wiersz = k;
+            wynik += QStringLiteral("\r\n");
+            wynik += k;
             bajty = dlugosc;
         }
     }
-    return wynik + wiersz;
+    return wynik;
 }
 
 QString adres_obrazka(const QString &nazwa)
